On a chart with wetting events, an event's label often disappears although its shaded band is in plain view. This happens when the event began just before the visible range, when its text would run past the right side of the plot, and when it follows another event closely. Zooming in on an event is thus enough to lose its label. Such labels should stay readable inside the plot without overlapping each other. They may take a little more of the plot's upper part, but dense seasons must not fill it with text.

WriteLabels has one line of text to work with. It puts a label kLabelGap pixels right of its band's start, remembers in labelsEnd where the last written label stops, and gives up on any label that does not fit there. There are three ways to lose a label, and none of them means that the event is out of view.

The first is an event that began before the visible range. The loop rightly keeps it, because it only skips a band whose end is before from_ or whose start is after to_. The label's position, however, is taken from Position(band.from), which then lies left of the plot, while labelsEnd starts at plot_.left() - 1. Take a plot from x = 50 to x = 450 and a band whose start maps to 42. Its label would begin at 45, which is less than 49, so it is dropped, however wide the visible part of the band is.

The second is the right side. With the same plot, a band starting at 430 and a label 40 pixels wide, the text would run from 433 to 473. That is past 450, so the label is skipped. The third is crowding. If one band starts at 90 and the next at 122, both with 40-pixel labels, the first label begins at 93 and sets labelsEnd to 139. The second would begin at 125 and is skipped, even though the space just below the first label is free.

For the first case I start the label from the visible part of the band, which is the larger of the band's left side and plot_.left(), plus the usual gap. In the example this gives 53 instead of 45. For the second case I take the smaller of that start and plot_.right() minus the text's width, so the label begins at 410 and ends exactly at 450. The text then begins left of its band, but it still reaches across the band's visible part, because the band starts inside the plot and the text ends at the plot's right side.

For crowding I use a few rows under the plot's top. Each row remembers where its last label ends, and a label takes the highest row where it overlaps nothing. In the example the second label stays at 125 and moves to the second row. I considered shortening the text with an ellipsis instead, but these labels give the depth the water reached, and a depth cut in the middle is worse than none. Pushing a label to the right until it fits is no better, because it could end up over another event's band.

The rows need a limit, or a season of short events would cover the plot with text. I allow at most three rows, and only as many as fit in a quarter of the plot's height, with one row always available. With a line spacing of 12 pixels, a plot 200 pixels high gets three rows, one of 100 pixels gets two, and one of 60 pixels gets one. I clamp the quotient as a floating-point value before converting it to int, so an unusually small line spacing cannot give a value that int does not hold. The first row keeps today's baseline: plot top plus ascent plus kLabelGap.

Moving labels inwards creates a new edge case. The range check in the loop is inclusive, so a band that ends exactly at from_ or starts exactly at to_ passes it although nothing of it is seen. The present position rules happen to drop the label of a band that starts at to_, but moving the text inwards would write it beside no shade at all. I therefore skip a band whose right side is not past plot_.left() or whose left side is not before plot_.right(). The right side has to be the one FillBands uses, where an event whose peak came with its first rise is still one pixel wide. That pixel becomes a named constant used in both places, and the shading itself does not change.

Cost matters as well. Today the check against labelsEnd comes before horizontalAdvance, so labels in a crowded stretch are rejected without being measured. I want to keep that. Moving a label away from the right side only ever makes its position smaller, so if every row is already taken at the unmoved start, no later step can make the label fit. The rows can answer that question first, and only labels that pass it are measured.

The bookkeeping goes into a small class in the anonymous namespace. The header then stays as it is, and the rows live only for one call of WriteLabels. GraphChart only creates the item, passes it the bands and calls Place with the plot area and axis range, so nothing there has to change.

Some labels are still left out. One that overlaps text in every row is skipped, and so is one wider than the whole plot, since moving it left would push its beginning out of view. Labels are still considered in the order of bands_. The label of an event cut off at the left now takes space that the next event's label has to itself today, so the next label may move down a row. In a plot with room for one row only, it may be left out instead. I accept that, because the cut-off event comes first and is on screen too.

A test should paint the item onto an image with a fixed font and look for label-coloured pixels, because the class probably offers no other way to see where text goes. It should cover a band that starts before the range, one close to the right side, and two close together on a tall plot, where the second label belongs in the second row. The same pair on a plot with room for one row should show only the first label.

The boundary cases deserve their own checks: a band that ends exactly at from_ and one that starts exactly at to_ should give no text. A lone label well inside the plot should come out exactly where it does today, with its left side three pixels from the band's start and the same baseline. That last check guards the common case against a slip in the row arithmetic.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pelvaro {
 
@@ -15,7 +16,13 @@
 constexpr double kBandsZ = 1.5;
 // Light enough that every line drawn over a band keeps its colour.
 constexpr int kShade = 48;
+// The narrowest band drawn, in pixels.
+constexpr double kLeastWidth = 1;
 constexpr double kLabelGap = 3;
+// Labels that would overlap are written in rows, one under the other: at most
+// this many, and no more than fit in this share of the plot's height.
+constexpr double kMostRows = 3;
+constexpr double kRowsShare = 0.25;
 
 QColor KindColour(EventKind kind) {
   switch (kind) {
@@ -28,6 +35,44 @@
   }
   return {110, 110, 150};
 }
+
+// The rows of labels under the plot's top. Each label takes the highest row
+// where it begins after the labels already there; the first row is always
+// there, however low the plot.
+class LabelRows {
+ public:
+  LabelRows(const QRectF& plot, const QFontMetricsF& metrics) {
+    const double fitting = plot.height() * kRowsShare / metrics.lineSpacing();
+    const int count = static_cast<int>(std::clamp(fitting, 1.0, kMostRows));
+    const double first = plot.top() + metrics.ascent() + kLabelGap;
+    for (int row = 0; row < count; ++row) {
+      rows_.push_back({first + row * metrics.lineSpacing(), plot.left()});
+    }
+  }
+
+  // Whether a label that begins at this X has a row to go to.
+  bool HasRoom(double left) const {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [left](const Row& row) { return row.end <= left; });
+  }
+
+  // Takes the room for a label and returns its baseline; nothing when it
+  // would overlap another in every row.
+  std::optional<double> Take(double left, double width) {
+    const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                  [left](const Row& r) { return r.end <= left; });
+    if (row == rows_.end()) return std::nullopt;
+    row->end = left + width + 2 * kLabelGap;
+    return row->baseline;
+  }
+
+ private:
+  struct Row {
+    double baseline;
+    double end;  // where the next label may begin
+  };
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -83,7 +128,7 @@
     if (band.to < from_ || band.from > to_) continue;
     const double left = Position(band.from);
     // An event whose peak came with its first rise is still seen.
-    const double right = std::max(Position(band.to), left + 1);
+    const double right = std::max(Position(band.to), left + kLeastWidth);
     if (run && band.kind == runKind && left <= run->right() + 1) {
       run->setRight(std::max(run->right(), right));
       continue;
@@ -98,16 +143,25 @@
 void EventBands::WriteLabels(QPainter& painter) const {
   painter.setFont(font_);
   const QFontMetricsF metrics(font_);
-  double labelsEnd = plot_.left() - 1;  // a label that would overlap the last is left out
+  LabelRows rows(plot_, metrics);
   for (const Band& band : bands_) {
     if (band.label.isEmpty() || band.to < from_ || band.from > to_) continue;
-    const double left = Position(band.from) + kLabelGap;
-    if (left < labelsEnd) continue;
+    const double bandLeft = Position(band.from);
+    const double bandRight = std::max(Position(band.to), bandLeft + kLeastWidth);
+    // A band that only touches the plot's side shows no shade to label.
+    if (bandRight <= plot_.left() || bandLeft >= plot_.right()) continue;
+    // Just inside the part of the band that is in the plot.
+    const double start = std::max(bandLeft, plot_.left()) + kLabelGap;
+    // Asked before the text is measured: in a crowded season most stop here.
+    if (!rows.HasRoom(start)) continue;
     const double width = metrics.horizontalAdvance(band.label);
-    if (left + width > plot_.right()) continue;
+    // Further left where the text would run past the plot's right side.
+    const double left = std::min(start, plot_.right() - width);
+    if (left < plot_.left()) continue;  // wider than the plot
+    const std::optional<double> baseline = rows.Take(left, width);
+    if (!baseline) continue;
     painter.setPen(KindColour(band.kind).darker(160));
-    painter.drawText(QPointF(left, plot_.top() + metrics.ascent() + kLabelGap), band.label);
-    labelsEnd = left + width + 2 * kLabelGap;
+    painter.drawText(QPointF(left, *baseline), band.label);
   }
 }
 
